The PsdChannel tests compare the decoded byte buffer, but they never look a sample up by its row and column, which is what sampleAt offers to the rest of the reader. A wrong offset into the rect, or a wrong value past truncated data, would go unnoticed. Please cover sample lookup for rects away from the origin, including negative positions, for short data, for 16-bit and 32-bit channels reduced to 8 bits, and for released channels. Please also cover decoding of raw and unpredicted zip data at 16 bits, and of raw, PackBits and unpredicted zip data at 32 bits.

The helper decodeStored builds a PsdChannel, gives it an id, a rect, a compression value, a size and an offset, calls decode, and then returns only channel.data. Every check built on it therefore sees a byte vector alone. That is a good way to test decompression, but the channel that knows where those bytes belong is thrown away at the return statement. Nothing that depends on both the data and the rect can be checked after a decode.

The part that depends on both is sampleAt. It asks the rect for the index of a row and column, and it returns the byte at that index, or 0 when the index is not below data.size(). This is the view of a channel that the mask and conversion code probably relies on. A fault there shifts or smears an image even though each decoded buffer is correct, so this suite is the natural place to fix the expected behaviour.

The rect twoByThree is already well suited to this, because it starts at row 10 and column 20 and not at the origin. With samples8 as data, sampleAt(10, 20) must give 1, sampleAt(10, 22) must give 3, sampleAt(11, 20) must give 250 and sampleAt(11, 22) must give 200. Under the present lines, a lookup that forgot to subtract the rect's top or left would still pass, since only the buffer {1, 2, 3, 250, 200, 200} is compared.

Layers of a PSD file may also start above or left of the canvas, so their rects can have negative bounds. I want one channel with the rect {-1, -2, 1, 1}, which also has two rows of three samples. The point (0, 0) is then in the second row and third column, so its index is 1 * 3 + 2, which is 5, and the sample is 200. I set the rect and the data directly here, because this check is about the index and not about decompression.

To make lookups possible after a decode, the helper has to hand back the whole channel. I turn its body into decodeChannel, which returns the PsdChannel, and keep decodeStored as a thin function that returns the data of that channel. The alternative is to change what decodeStored returns and append .data at each call. That would touch many checks whose meaning does not change, so I prefer to keep their form. The check that the file position is restored stays in the shared body, so the new lookup tests get it as well.

Comparing single points is precise but wordy, so I also add samplesByPoint. It walks the channel's rect row by row, calls sampleAt for each point and collects the results. Its output always has as many entries as the rect has points, whatever the size of data. That property is what makes short data interesting: the buffer comparison shows where the data stops, while samplesByPoint shows what the remaining points read.

Take a PackBits channel with the payload {0, 4, 0, 2, 2, 1, 2, 3, 0, 9}. Its row table gives lengths 4 and 2, the first row unpacks to 1, 2, 3, and the second row unpacks to a single byte and is dropped. The data is {1, 2, 3}, and decodeStored can say no more than that. Read by point, the result is {1, 2, 3, 0, 0, 0}, because the point (11, 20) has index 3, which is not below the data size of 3.

Two more cases complete the short data. Raw data of four bytes leaves the channel ending in the middle of the second row, so the points read {1, 2, 3, 4, 0, 0}. A row table that is cut short leaves no data, and then all six points read 0. Together these cover a gap inside a row, a missing row and a wholly empty channel, and each of them must read 0 without touching memory past the vector.

The lookup uses one byte per point, so for deeper samples it only makes sense after reduceTo8Bit. I therefore chain decode, reduction and lookup. For samples16 the high bytes give {0x01, 0x01, 0x02, 0xFF, 0x00, 0x80}. If only the first eight bytes of samples16 are stored, four samples survive the reduction and the last two points read 0. I cut the data at a sample boundary on purpose, because what half a sample should become is a separate question.

For 32 bits I need float samples that can be both decoded and reduced. The float reduction test already converts values to big-endian bytes with std::memcpy and put32 in a loop, so I move that loop into floatBytes and use it there too; its input values and its expected bytes stay as they are. The new samples32 holds 0, 0.5, 1, 0.25, 2 and 0.75. Multiplied by 255, truncated and clamped, they become 0, 127, 255, 63, 255 and 191. Since floatBytes takes a std::vector, I include the vector header directly.

The compression test has a related gap in depth. At 16 bits it covers PackBits and zip with prediction, but neither raw data nor zip without prediction, and it has no 32-bit channel at all. I add those two, plus raw, PackBits and plain zip for samples32, where a row is 12 bytes. This guards the row length calculation at each depth, because a row length that ignored the depth would cut or misplace the data. I leave prediction at 32 bits out: zipChannel only applies the 8-bit and 16-bit forms, so it cannot produce a trustworthy input for it.

Finally, release replaces data with an empty vector and leaves the rect alone. A released channel should therefore report empty data and read 0 at every point of its rect, where it read real samples before. I check samplesByPoint on both sides of the call, so that the test cannot pass merely because the channel was empty from the start. All of this describes behaviour that PsdChannel should already have, so no production code needs to change, although the 32-bit decoding checks rest on decode treating whole rows as plain bytes, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagefile/psd_stream.h"
 #include "imagefile/psd_test_writer.h"
@@ -13,7 +14,7 @@
 using psdtest::Bytes;
 
 // Decodes a channel whose data is stored in a file after four other bytes.
-Bytes decodeStored(const psdtest::Channel& stored, PsdRect rect, int depth, int64_t lengthOverride = -1) {
+PsdChannel decodeChannel(const psdtest::Channel& stored, PsdRect rect, int depth, int64_t lengthOverride = -1) {
   Bytes fileBytes{1, 2, 3, 4};
   psdtest::putBytes(fileBytes, stored.payload);
   PsdStream file(psdtest::openBytes(fileBytes));
@@ -27,21 +28,52 @@
   file.seek(1);
   channel.decode(file, depth);
   EXPECT_EQ(file.tell(), 1u) << "the file position is restored";
-  return channel.data;
+  return channel;
+}
+
+// The decoded bytes of such a channel alone.
+Bytes decodeStored(const psdtest::Channel& stored, PsdRect rect, int depth, int64_t lengthOverride = -1) {
+  return decodeChannel(stored, rect, depth, lengthOverride).data;
+}
+
+// What sampleAt gives for every point of the channel's rect, row by row.
+Bytes samplesByPoint(const PsdChannel& channel) {
+  Bytes samples;
+  for (int32_t row = channel.rect.top; row < channel.rect.bottom; ++row)
+    for (int32_t column = channel.rect.left; column < channel.rect.right; ++column)
+      samples.push_back(channel.sampleAt(row, column));
+  return samples;
+}
+
+// Float samples as they are stored: four bytes each, big-endian.
+Bytes floatBytes(const std::vector<float>& values) {
+  Bytes out;
+  for (float v : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    psdtest::put32(out, bits);
+  }
+  return out;
 }
 
 const PsdRect twoByThree{10, 20, 12, 23};  // 2 rows of 3 samples
 const Bytes samples8{1, 2, 3, 250, 200, 200};
 const Bytes samples16{0x01, 0x00, 0x01, 0xFF, 0x02, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00};
+const Bytes samples32 = floatBytes({0.0f, 0.5f, 1.0f, 0.25f, 2.0f, 0.75f});
 
 TEST(PsdChannelDecodeTest, EachCompressionGivesTheSamples) {
   EXPECT_EQ(decodeStored(psdtest::rawChannel(0, samples8), twoByThree, 8), samples8);
   EXPECT_EQ(decodeStored(psdtest::packBitsChannel(0, samples8, 3), twoByThree, 8), samples8);
   EXPECT_EQ(decodeStored(psdtest::zipChannel(0, samples8, 3, 8, false), twoByThree, 8), samples8);
   EXPECT_EQ(decodeStored(psdtest::zipChannel(0, samples8, 3, 8, true), twoByThree, 8), samples8);
+  EXPECT_EQ(decodeStored(psdtest::rawChannel(0, samples16), twoByThree, 16), samples16);
   EXPECT_EQ(decodeStored(psdtest::packBitsChannel(0, samples16, 6), twoByThree, 16), samples16);
+  EXPECT_EQ(decodeStored(psdtest::zipChannel(0, samples16, 3, 16, false), twoByThree, 16), samples16);
   // 16-bit prediction carries from the low byte into the high byte.
   EXPECT_EQ(decodeStored(psdtest::zipChannel(0, samples16, 3, 16, true), twoByThree, 16), samples16);
+  EXPECT_EQ(decodeStored(psdtest::rawChannel(0, samples32), twoByThree, 32), samples32);
+  EXPECT_EQ(decodeStored(psdtest::packBitsChannel(0, samples32, 12), twoByThree, 32), samples32);
+  EXPECT_EQ(decodeStored(psdtest::zipChannel(0, samples32, 3, 32, false), twoByThree, 32), samples32);
 }
 
 TEST(PsdChannelDecodeTest, ShortOrCorruptDataKeepsWhatWasDecoded) {
@@ -104,13 +136,8 @@
 }
 
 TEST(PsdChannelReduceTest, FloatSamplesAreScaledClampedAndTruncated) {
-  const float values[] = {0.5f, -1.0f, 2.0f, 1.0f, NAN, 0.999f};
-  PsdChannel channel;
-  for (float v : values) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    psdtest::put32(channel.data, bits);
-  }
+  PsdChannel channel;
+  channel.data = floatBytes({0.5f, -1.0f, 2.0f, 1.0f, NAN, 0.999f});
   channel.reduceTo8Bit(32);
   EXPECT_EQ(channel.data, (Bytes{127, 0, 255, 255, 0, 254}));
 }
@@ -122,4 +149,52 @@
   EXPECT_EQ(channel.data, samples8);
 }
 
+TEST(PsdChannelSampleTest, SamplesAreFoundByTheirPointInTheRect) {
+  PsdChannel channel = decodeChannel(psdtest::rawChannel(0, samples8), twoByThree, 8);
+  EXPECT_EQ(channel.sampleAt(10, 20), 1);
+  EXPECT_EQ(channel.sampleAt(10, 22), 3);
+  EXPECT_EQ(channel.sampleAt(11, 20), 250);
+  EXPECT_EQ(channel.sampleAt(11, 22), 200);
+  // A rect that starts above and left of the canvas.
+  PsdChannel outside;
+  outside.rect = PsdRect{-1, -2, 1, 1};
+  outside.data = samples8;
+  EXPECT_EQ(outside.sampleAt(-1, -2), 1);
+  EXPECT_EQ(outside.sampleAt(0, -2), 250);
+  EXPECT_EQ(outside.sampleAt(0, 0), 200);
+}
+
+TEST(PsdChannelSampleTest, PointsPastTheDecodedDataReadZero) {
+  // The data ends inside the second row.
+  EXPECT_EQ(samplesByPoint(decodeChannel(psdtest::rawChannel(0, {1, 2, 3, 4}), twoByThree, 8)),
+            (Bytes{1, 2, 3, 4, 0, 0}));
+  // The second row was dropped.
+  psdtest::Channel rows{0, 1, {0, 4, 0, 2, 2, 1, 2, 3, 0, 9}, -1};
+  EXPECT_EQ(samplesByPoint(decodeChannel(rows, twoByThree, 8)), (Bytes{1, 2, 3, 0, 0, 0}));
+  // Nothing was decoded.
+  EXPECT_EQ(samplesByPoint(decodeChannel(psdtest::Channel{0, 1, {0, 4}, -1}, twoByThree, 8)), Bytes(6, 0));
+}
+
+TEST(PsdChannelSampleTest, ReducedSamplesAreFoundByTheirPoint) {
+  PsdChannel deep = decodeChannel(psdtest::packBitsChannel(0, samples16, 6), twoByThree, 16);
+  deep.reduceTo8Bit(16);
+  EXPECT_EQ(samplesByPoint(deep), (Bytes{0x01, 0x01, 0x02, 0xFF, 0x00, 0x80}));
+  // Four of the six samples are stored.
+  Bytes fourSamples(samples16.begin(), samples16.begin() + 8);
+  PsdChannel cut = decodeChannel(psdtest::rawChannel(0, fourSamples), twoByThree, 16);
+  cut.reduceTo8Bit(16);
+  EXPECT_EQ(samplesByPoint(cut), (Bytes{0x01, 0x01, 0x02, 0xFF, 0, 0}));
+  PsdChannel floats = decodeChannel(psdtest::rawChannel(0, samples32), twoByThree, 32);
+  floats.reduceTo8Bit(32);
+  EXPECT_EQ(samplesByPoint(floats), (Bytes{0, 127, 255, 63, 255, 191}));
+}
+
+TEST(PsdChannelSampleTest, AReleasedChannelReadsZero) {
+  PsdChannel channel = decodeChannel(psdtest::rawChannel(0, samples8), twoByThree, 8);
+  EXPECT_EQ(samplesByPoint(channel), samples8);
+  channel.release();
+  EXPECT_TRUE(channel.data.empty());
+  EXPECT_EQ(samplesByPoint(channel), Bytes(6, 0));
+}
+
 }  // namespace
